Some search window tests pass even when the search is wrong. Two of them accept a count of nine after a language is unticked or an unwanted word is stored, without checking which recipe left the list. The special character test promises that hashes are matched literally but never types one. The New Search test expects the category filter to be off although it was never on. Each of these tests should fail when the behaviour it describes breaks: the right recipe is missing, hashes and apostrophes match as typed, and New Search clears a category filter that was in force.

The weakness I am fixing is in what these tests accept. After French is unticked in the language grid, the test compares glngListCount with 9 and a trailing comment says that the French recipe left the list, but no check looks at the names. The unwanted-word test does the same with garlic: it expects 9, and only the comment names Pesto. A count says how many recipes remain, not which ones.

Take French as the first example. AllSelected holds ten names, and unticking the language should drop "Soupe à l'oignon". If the search dropped "Cake" instead and kept the French recipe, glngListCount would still be 9 and the present check would pass. With the names compared as well, listed() would lack "Cake" and contain "Soupe à l'oignon", so the comparison fails and prints both lists. The garlic case works the same way, with Pesto as the one name that has to be missing.

I could write out the nine remaining names in both tests, but AllSelected already carries the sorted order, and two more copies would have to follow every change to the fixture's recipes. A small helper that copies AllSelected and erases one name keeps a single list. It has one trap: if the name is misspelt, nothing is erased and the helper returns all ten. I therefore let it expect that exactly one element was erased, so that the failure points at the name and not at the search. std::erase on a vector needs C++20, which the project's headers already rely on through their defaulted comparison operators.

I keep the count checks beside the new name checks. The count and the list are two separate results for the user, and a search that refreshed one but not the other should still be caught. For the same reason I check both again once French is ticked a second time. At that point I also expect ssCategory to be back at its earlier number of rows, because the test already expects eleven fewer while French is off, and a rebuild that works in one direction only would otherwise go unnoticed.

The special character test has a different gap. Its comment says that quotes, brackets and hashes are matched as they stand, but it types only "best" in double quotes and an unclosed bracket. The hash matters because in a Jet Like pattern it stands for any single digit. The fixture has "No. #1 burger", which is the natural recipe to look for.

The text typed for the hash needs some care. A lone "#" would be a poor choice: unescaped, it would match any name that contains a digit, and "No. #1 burger" contains a 1, so the result would look right either way. Typing "#1" separates the two cases. Escaped, it finds the burger. Unescaped, it asks for a digit followed by 1, which none of the ten names contains, so the list would be empty and the check would fail.

I add the apostrophe in the same test, because it is the other character that can end a text literal in SQL and the test so far types only double quotes. Typing grandma's in lower case should find the stew. The comment above the test gains the word apostrophes so that it matches what is typed. Since typing adds to the box, I empty it before each new text, as the test already does before the bracket.

In the New Search test, the existing assertion shows that the name, the OptBegin option and the ingredient narrow the list to "Soup [quick]". The later check that ChkCategory is unticked proves nothing, because this test never ticks it: a New Search that ignored the category filter would pass. I leave the existing assertion alone and set the category afterwards, by opening tab 2, ticking the box and typing main dish into the first category box, followed by Enter.

No recipe whose name begins with soup is a main dish, so the list has to become empty. That shows the category filter really is in force, which a ticked box alone would not. I also assert that OptBegin, ChkWanted and ChkCategory are set just before cmdNewSearch is clicked, so the checks after the click compare against a state that differed. These are ASSERT macros because the rest of the test means little if the starting state is wrong. The existing comment speaks of all three criteria, so I reword it to name the ones it covers.

These expectations describe behaviour that the tests already state in their comments or rely on elsewhere, so I expect the program to meet them as it stands. The one thing I infer is that the apostrophe is probably handled as carefully as the double quote. It still has to be confirmed by running the suite, along with the other new checks. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -29,6 +29,14 @@
                            "No. #1 burger", "Pesto",       "Soup [quick]", "Soupe à l'oignon",
                            "Tomato salad", "Tomato soup"};
 
+// AllSelected without one recipe, for a search that must drop that recipe and no other. A name that
+// is not in the list is reported here, because the result would otherwise quietly hold all ten.
+Names allSelectedBut(const std::string& name) {
+  Names names = AllSelected;
+  EXPECT_EQ(std::erase(names, name), 1u) << name << " is not in AllSelected";
+  return names;
+}
+
 TEST_F(SearchWindowTest, OpeningAppliesTheEmptySearchAndCountsEveryRow) {
   fmSearch& search = openSearch();
   EXPECT_TRUE(search.Visible());
@@ -65,7 +73,7 @@
   EXPECT_EQ(listed(), (Names{"Cake"}));
 }
 
-// Typed quotes, brackets and hashes are matched as they stand.
+// Typed quotes, apostrophes, brackets and hashes are matched as they stand.
 TEST_F(SearchWindowTest, TypedSpecialCharactersAreSafe) {
   fmSearch& search = openSearch();
   search.txRecName.typeText("\"best\"\r");
@@ -77,6 +85,15 @@
   // it must reach the query as a plain character.
   search.txRecName.typeText("[quick\r");
   EXPECT_EQ(listed(), (Names{"Soup [quick]"}));
+  search.txRecName.setText("");
+  // In a Like pattern a bare # stands for any digit. The 1 is typed with it because a lone # would
+  // find this recipe through its digit even when taken as a pattern.
+  search.txRecName.typeText("#1\r");
+  EXPECT_EQ(listed(), (Names{"No. #1 burger"}));
+  search.txRecName.setText("");
+  // An apostrophe can end a text in SQL just as a double quote can.
+  search.txRecName.typeText("grandma's\r");
+  EXPECT_EQ(listed(), (Names{"Grandma's \"best\" stew"}));
 }
 
 TEST_F(SearchWindowTest, AFailingSearchIsReportedAndTheWindowStays) {
@@ -144,9 +161,14 @@
                          .Value()),
             1);
   EXPECT_EQ(search.ssCategory.Rows(), before - 11);
-  EXPECT_EQ(glngListCount, 9);  // the French recipe left the list
+  // The names are compared too: the count would also be 9 if some other recipe had gone.
+  EXPECT_EQ(glngListCount, 9);
+  EXPECT_EQ(listed(), allSelectedBut("Soupe à l'oignon"));  // the French recipe left the list
   search.ssLang.clickRow(1, 1);
+  // The second click brings back the categories as well as the recipe.
+  EXPECT_EQ(search.ssCategory.Rows(), before);
   EXPECT_EQ(glngListCount, 10);
+  EXPECT_EQ(listed(), AllSelected);
 }
 
 TEST_F(SearchWindowTest, CategoryBoxesKeepInnerBlanksAndFilterOnEnter) {
@@ -175,15 +197,27 @@
   search.txRecName.typeText("soup\r");
   search.OptBegin.click();
   search.txIngredients.typeText("onion\r");
-  // Proves that all three criteria are in force before they are cleared: the name must begin with
-  // "soup", which rules out Tomato soup, and onion leaves one recipe.
+  // Proves that the name, the option and the ingredient are in force before they are cleared: the
+  // name must begin with "soup", which rules out Tomato soup, and onion leaves one recipe.
   ASSERT_EQ(listed(), (Names{"Soup [quick]"}));
+  // The category comes last and empties the list, since no soup is a main dish. A ticked box alone
+  // would not show that the filter works.
+  search.tbsSearch.clickTab(2);
+  search.ChkCategory.click();
+  search.txCat(0).typeText("main dish\r");
+  ASSERT_EQ(listed(), Names{});
+  ASSERT_EQ(glngListCount, 0);
+  // The controls checked after the click must differ from their cleared state before it.
+  ASSERT_TRUE(search.OptBegin.Value());
+  ASSERT_EQ(search.ChkWanted.Value(), vb::vbChecked);
+  ASSERT_EQ(search.ChkCategory.Value(), vb::vbChecked);
   search.cmdNewSearch.click();
   EXPECT_EQ(search.txRecName.Text(), "");
   EXPECT_EQ(search.txIngredients.Text(), "");
   EXPECT_TRUE(search.OptAny.Value());
   EXPECT_EQ(search.ChkWanted.Value(), vb::vbUnchecked);
   EXPECT_EQ(search.ChkCategory.Value(), vb::vbUnchecked);
+  EXPECT_EQ(glngListCount, 10);
   EXPECT_EQ(listed(), AllSelected);
 }
 
@@ -206,7 +240,9 @@
   search.ssUnwanted.pressKey(13);
   EXPECT_EQ(unwantedRows(), 6);
   EXPECT_EQ(search.ssUnwanted.cellDisplay(1, 0), "garlic");  // listed in order
-  EXPECT_EQ(glngListCount, 9);  // Pesto holds garlic
+  // Pesto holds garlic. Its name is checked because any other missing recipe would also give 9.
+  EXPECT_EQ(glngListCount, 9);
+  EXPECT_EQ(listed(), allSelectedBut("Pesto"));
 }
 
 TEST_F(SearchWindowTest, ClosingHidesAndKeepsCriteriaAndTab) {
